`sense_end` and `next_group` each carry their own search for the nearest part marker in an article, so a change to how sense groups are found has to be made twice. Keep that search in one place, with the ends that `sense_end` returns unchanged.

`sense_end` wants the nearest of two things after `from`: the number "2:" or the marker of another part. For the second it loops over `part_markers`, calls `find_marker` for each and keeps the smallest position. `next_group` exists to answer the same question, since it reports the next group's marker and, through `at`, where that group begins. If the two searches drift apart, the end of a first sense and the borders of whole groups could disagree about where a part starts.

I let `sense_end` ask `next_group` for the position and then compare it with the position of "2:". The returned marker is of no use here, so the call ignores it and reads only `at`. That makes the value of `at` when no group follows part of what `sense_end` depends on, and the comment on `next_group` should say that it is `no_position`. `sense_end` has to stand after `next_group` to call it; moving the shorter function is less disruptive than moving `next_group` or adding a forward declaration. A plain `if` does for the comparison, so no extra header is needed for `std::min`.

Take the article "n 1: a time v 1: move 2: leave". With `from` at 0, the present code finds "2:" at 22, lowers `end` to 12 for "v 1:" and returns 11, the blank before the verb group. The new code gets 12 from `next_group`, sees that 22 is not smaller and also returns 11. With `from` at 12, no part follows, so `end` starts as `no_position`, "2:" lowers it to 22, and both versions return 21.

When neither a number 2 nor another part follows, `end` stays `no_position` and the result is still `article.size()`. The order of the two searches does not matter, because only the smaller position counts. The existing tests of `first_sense` already expect "n 1: a time", "v 1: move" and the whole of "a plain article", and these should hold as they stand. A useful further case is "n 1: a 2: b v 1: c", where "2:" comes before the next part and the noun's first sense must end at 6.

@@ -44,16 +44,6 @@
         if (at == 0 || article[at - 1] == ' ') return at;
     }
     return no_position;
-}
-
-// Where the sense group after the one at from begins: the next number 2 or the next part.
-size_t sense_end(std::string_view article, size_t from) {
-    size_t end = find_marker(article, "2:", from + 1);
-    for (const PartMarker &marker : part_markers) {
-        const size_t next = find_marker(article, marker.text, from + 1);
-        if (next < end) end = next;
-    }
-    return end == no_position ? article.size() : end - 1;
 }
 
 // Runs of vowels, a silent final e not counted (nice, severe).
@@ -145,7 +135,8 @@
     return 0;
 }
 
-// The marker of the sense group that begins at or after from, or none.
+// The marker of the sense group that begins at or after from, or none; at is where it begins,
+// or no_position.
 const PartMarker *next_group(std::string_view article, size_t from, size_t &at) {
     const PartMarker *next = nullptr;
     at = no_position;
@@ -157,6 +148,15 @@
         }
     }
     return next;
+}
+
+// Where the sense at from ends: before the next number 2 or the next part.
+size_t sense_end(std::string_view article, size_t from) {
+    size_t end = 0;
+    next_group(article, from + 1, end);
+    const size_t second = find_marker(article, "2:", from + 1);
+    if (second < end) end = second;
+    return end == no_position ? article.size() : end - 1;
 }
 
 enum class SenseNumber { none, wordnet, gcide };
